When a statement run through StationWrite violates a key of a table other than its own, for instance because a trigger stores a row there, the violation is taken for another station's write. The statement is then retried, and the user may finally be told that a station still holds the row. Such a violation should stand as the statement's own error at once, so that the real cause is shown.

For a key violation, met asks the error for the violated constraint and loops over the columns that fieldsOfConstraint gives for it in table_. The first column missing from keys_ makes the answer Met::Nothing, so the error stands. The flaw is the case where the loop has no columns to visit. fieldsOfConstraint returns an empty list when the table does not know the constraint, and that is what happens when a trigger of table_ violates a key of a different table. The loop body does not run, nothing returns Met::Nothing, and the violation is treated as if it concerned the key columns in keys_.

Take table_ with keys_ holding NR, a lock time-out of 10 seconds, and a violation after 20 ms that names PK_B, a constraint of another table. Today the list is empty and mayHaveTimedOut is false, because 20 is below 9000, so met goes on as for a row another station has just committed. StationWrite documents that such a statement is run again after short pauses until the lock time-out has passed once more, and that Met::Held follows. The violation is the statement's own and will probably recur each time, so the user waits and then reads about another station that has nothing to do with it. With the new check, the same input gives Met::Nothing on the first failure. A violation of PK_A on NR alone still passes the check, and one on NR and JAHR still gives Met::Nothing.

The class comment already says that only rows of table_ found by its key columns are meant, so the rule has to be a positive one: the table must know the constraint, and every column of it must be among keys_. An extra test for an empty list beside the loop would also work. However, the decision then has three outcomes, namely no name, unknown constraint and foreign column, and these read better in one small helper with a comment than nested inside met. Comparing the table name in the engine's message is a poor alternative, because DbError has an accessor only for the constraint's name, and the table would have to be picked out of the message text or the codes' arguments.

An error that names no constraint keeps its present treatment, since nothing in it says whose key it is. The helper looks the table up only after a name is found, as the loop does now, so the schema is not read in more cases than before. A unique index of table_ itself for which the schema has no columns would also count as the statement's own from now on. I accept that, because nothing shows that such an index rests on keys_. BewerbImport passes an empty key list, and it gains too: a constraint of another table gets past the loop even there.

A test should use a table whose insert trigger violates a key of a second table, and expect the original key violation after a single run of the statement. Next to it, a violation of the table's own key should still be recognised as another station's, and one on a column outside keys_ should still stand.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// Whether the key violation can be another station's row under our keys: the
+// violated constraint is one of the table's, and all its columns are keys.
+// One the table does not know (a trigger stored a row of another table) is
+// the statement's own conflict, as is a key of other columns. An answer
+// that names no constraint leaves it open: it can be.
+bool canBeStationsKey(Connection& c, const DbError& error, const QString& table, const QStringList& keys) {
+    const QString constraint = error.violatedConstraint();
+    if (constraint.isEmpty()) return true;
+    const QStringList fields = c.schema().table(table).fieldsOfConstraint(constraint);
+    if (fields.isEmpty()) return false;
+    return std::all_of(fields.begin(), fields.end(),
+                       [&keys](const QString& f) { return keys.contains(f.toUpper()); });
+}
+
+} // namespace
+
 StationWrite::StationWrite(Connection& c, const QString& table, const QStringList& keys, const QString& who)
     : connection_(c), table_(table), keys_(keys), who_(who) {
     run_.start();
@@ -48,11 +67,9 @@
         // the statement go on): committed.
         const bool mayHaveTimedOut = run_.elapsed() >= timeout - 1000;
         if (error.isKeyViolation()) {
-            // A key of other columns is the statement's own conflict.
-            const QString constraint = error.violatedConstraint();
-            if (!constraint.isEmpty())
-                for (const QString& f : connection_.schema().table(table_).fieldsOfConstraint(constraint))
-                    if (!keys_.contains(f.toUpper())) return Met::Nothing;
+            // A key of other columns or of another table is the statement's
+            // own conflict: running it again would only meet it again.
+            if (!canBeStationsKey(connection_, error, table_, keys_)) return Met::Nothing;
             if (mayHaveTimedOut) return Met::Held;
         } else if (!isContention(error)) {
             return Met::Nothing;
